The window resize test depends on helper programs that can misbehave, and it trusts them completely. It waits without limit for the X server to name its display, it accepts a name that is cut short or is not a number, and at the end it waits without limit for a helper that ignores the request to stop. One bad helper can therefore hang the whole run. Bound these waits, accept only a complete display number, and say so when maximising fails because the window manager has ended. Cover the helper handling with short cases of its own.

The test starts its helpers through `Child` and talks to the X server through a pipe. `startXvfb` passes `-displayfd 1`, closes its own copy of the write end and then reads one byte at a time until a newline arrives or `read` returns something other than 1. That works when the server behaves. The trouble is in what happens when it does not.

The first weakness is the read itself. `read` on `fds[0]` blocks for as long as the server holds the write end open and says nothing. If Xvfb starts and then gets stuck before it takes connections, the loop never advances. There is no deadline in those lines, so the only way out is a limit imposed from outside the test, which would say nothing about the cause.

The second weakness is what counts as an answer. The loop ends in the same way for a newline, for end of file and for a read error, and afterwards only an empty `number` is refused. Suppose the server writes `99` and dies before the newline. Today `number` is `99`, `display` becomes `:99`, and the function returns true for a display that nobody serves. With the line `9x`, `display` becomes `:9x`. The failure then turns up later, probably when the window is opened, far from its cause.

The third weakness is in `Child::stop`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the program ends. A helper that ignores the signal, or is stuck while cleaning up, hangs the test at its very end. The destructor goes through `stop` too, so it has the same problem.

For the reading I want a function of its own, `readDisplayNumber`, which takes the descriptor and a limit. It needs no X server, so a plain pipe can feed it any input I like. It waits with `poll` for the time that is left, reads one byte, and returns the digits only when the newline arrives. End of file, a byte that is not a digit and an expired limit each give an empty string, which `startXvfb` already treats as failure.

I considered making the pipe non-blocking and sleeping between attempts, as the maximising step does with its repeated requests. `poll` is simpler here, because it wakes as soon as the byte is there and takes the remaining time directly. The time left has to be computed again on every pass. Otherwise a server that dribbles out one digit at a time would get a fresh limit for each byte. An interrupted `poll` or `read` goes round again under the same deadline.

With the new reading, `99` followed by a newline still gives `99`, and so `:99`. `99` followed by end of file gives an empty string, and `startXvfb` returns false. `9x` fails at the `x`. A line that holds only the newline gives an empty string as well, which matches what happens today. Display 0 has to keep working, and it does, because the check is on characters and not on a numeric value.

The limit in `startXvfb` has to be generous. A loaded build machine may take several seconds to start the server, and a slow start that works today should not turn into a failure. I choose 30 seconds, which is long for a healthy server and still finite for a stuck one. The cost is paid only when something is wrong, since a good answer returns at once.

For stopping, I keep `SIGTERM` as the first step. The X server should get the chance to remove its lock file and socket, so killing it outright would be the wrong default. `stop` then polls for the end of the program during a grace period, 5 seconds by default, and sends `SIGKILL` only if the program is still there. The grace period is a parameter with a default, so existing calls to `stop()` stay valid and a test can pass a short one.

The polling needs a way to ask whether the program has ended, so I add `running()`. It calls `waitpid` with `WNOHANG`: 0 means that the program still runs, and anything else means that it has ended or is no longer our child. In that second case `pid_` goes back to 0. This matters because, once a process has been collected, its id may be given to an unrelated process, and a later `stop` must not signal that one. After `SIGKILL` a blocking `waitpid` is acceptable, and I repeat it only when a signal interrupts it.

The same question helps with the window manager. Being started is not the same as being alive: openbox can start and then exit, for example because it cannot use its configuration. Today the maximising step then uses up its wait and reports that the window was not maximised. I keep that assertion exactly as strict and only extend its message when the manager has ended. Turning the case into a skip would hide a result that fails today, and I do not want to weaken the check.

The new cases should pin down the reading first. I feed complete lines, a number without its newline, an empty stream, a bare newline and two garbled lines through a pipe. Two further inputs keep the write end open and stay silent, one after `99` and one from the start, because they are the ones that would block today. They use a limit of 500 milliseconds, which adds about a second in all. The complete lines are already in the pipe when the reading begins, so that limit leaves them ample room.

For `Child` I want three cases: a program that has ended by itself, one that obeys `SIGTERM`, and one that ignores it. The stubborn one is a shell that ignores the signal, prints `1` and then becomes `sleep 60` through `exec`. The ignored signal carries over `exec`, and no grandchild is left behind. The test waits for the `1` before it stops the program, since otherwise the signal could arrive before the trap is set. It then checks that the grace period really passed and that the program is gone.

These cases use only `sh` and `sleep`, so they also run on a machine without an X server. The includes grow by `poll.h` and `cerrno`, and the comment at the top should mention the helper cases. The sizes, the picture checks and the order of the level test are not involved in any of this.

@@ -1,17 +1,20 @@
 // A real window under a virtual X display (Xvfb, with a window manager for maximising): a level keeps
 // its picture when the window is resized and maximised while it runs: the world covers the window
 // edge to edge, the controls keep their distance from its corners, and nothing is cut off. The
-// pictures go to <build>/screenshots/ for a person to look at.
+// pictures go to <build>/screenshots/ for a person to look at. The short cases before it pin down how the
+// helper programs (the X server and the window manager) are started and stopped.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +64,51 @@
         if (rc != 0) pid_ = 0;
         return rc == 0;
     }
-    void stop() {
+    // Whether the program still runs. One that has ended is collected here and its id forgotten, as the
+    // system may give that id to another process, which must not be signalled.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Asks the program to end, and kills it when it still runs after `grace`.
+    void stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto until = Clock::now() + grace;
+        while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = 0;
     }
 
   private:
     pid_t pid_ = 0;
 };
+
+// The display number written to `fd`: digits, then a line end. Empty when the line holds anything else,
+// breaks off, or is not complete within `limit`.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
+}
 
 // Xvfb on a display number it picks itself (-displayfd), so that parallel runs never collide.
 bool startXvfb(Child& server, std::string& display) {
@@ -80,9 +118,8 @@
     bool started =
         server.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, fds[1]);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A loaded machine may be slow to start it, but a server that stays silent is given up.
+    const std::string number = started ? readDisplayNumber(fds[0], std::chrono::seconds(30)) : "";
     close(fds[0]);
     if (number.empty()) return false;
     display = ":" + number;
@@ -231,6 +268,70 @@
     std::unique_ptr<vorn::Platform> platform_;
 };
 
+// What readDisplayNumber makes of `text` when the writer then goes away, or stays and says no more.
+std::string displayNumberFrom(const std::string& text, bool writerStays) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+    const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    if (!writerStays) close(fds[1]);
+    const std::string number = readDisplayNumber(fds[0], std::chrono::milliseconds(500));
+    if (writerStays) close(fds[1]);
+    close(fds[0]);
+    return written ? number : "not written";
+}
+
+TEST(HelperProgramTest, ADisplayNumberIsTakenOnlyAsACompleteLineOfDigits) {
+    EXPECT_EQ(displayNumberFrom("99\n", true), "99");
+    EXPECT_EQ(displayNumberFrom("0\n", false), "0");
+    EXPECT_EQ(displayNumberFrom("99", false), "") << "the writer ended in the middle of the line";
+    EXPECT_EQ(displayNumberFrom("", false), "");
+    EXPECT_EQ(displayNumberFrom("\n", false), "");
+    EXPECT_EQ(displayNumberFrom("9x\n", false), "");
+    EXPECT_EQ(displayNumberFrom("error\n", false), "");
+}
+
+TEST(HelperProgramTest, ASilentWriterIsGivenUp) {
+    EXPECT_EQ(displayNumberFrom("", true), "");
+    EXPECT_EQ(displayNumberFrom("99", true), "");
+}
+
+TEST(HelperProgramTest, AProgramThatHasEndedIsNoLongerRunning) {
+    Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 0"}));
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (child.running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child.running());
+    child.stop();  // nothing left to stop
+    EXPECT_FALSE(child.running());
+}
+
+TEST(HelperProgramTest, AProgramThatObeysIsStoppedWithoutWaitingOutTheGrace) {
+    Child child;
+    ASSERT_TRUE(child.start({"sleep", "60"}));
+    EXPECT_TRUE(child.running());
+    const auto before = Clock::now();
+    child.stop(std::chrono::seconds(30));
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(30));
+    EXPECT_FALSE(child.running());
+}
+
+TEST(HelperProgramTest, AProgramThatIgnoresTheRequestIsKilledAfterTheGrace) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Child child;
+    const bool started = child.start({"sh", "-c", "trap '' TERM; echo 1; exec sleep 60"}, fds[1]);
+    close(fds[1]);
+    // Its line says that the signal is ignored from now on.
+    const std::string line = readDisplayNumber(fds[0], std::chrono::seconds(10));
+    close(fds[0]);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(line, "1");
+    const auto before = Clock::now();
+    child.stop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Clock::now() - before >= std::chrono::milliseconds(100));
+    EXPECT_FALSE(child.running());
+}
+
 TEST_F(WindowResizeTest, ALevelRefitsItsPictureToEveryNewSizeAndWhenMaximised) {
     GameScenario game;
     vorn::Director::reset();  // forgets the sheets the scenario loaded with no renderer to draw them
@@ -259,7 +360,8 @@
     ASSERT_TRUE(pumpUntil([&] {
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(window);
         return vorn::Director::get().windowSize().width > 1800;
-    })) << "the window was not maximised";
+    })) << "the window was not maximised"
+        << (manager_.running() ? "" : ": the window manager has ended");
     settle();  // the manager may adjust the size once more
     checkPicture(game, "maximised");
 }
